When a frame ring test fails, its output rarely says what the ring answered. Wait checks report only true or false, so a wait that ended early looks like one that timed out, and some checks pass for either. Compared wait and take outcomes appear without their names. A failed commit in the fixture, or a failed check while several queued frames are read back, does not say which frame was involved. I want failures to name the outcome and the frame, and wait checks to state the exact outcome they expect, including a timeout once an ended, cancelled capture's frame is taken.

The weak point is the fixture's `Wait` helper. It calls `ring_.WaitReady` and compares the answer with `TQRFrameRing::Wait::Ready`, so the test body receives only a bool. `WaitReady` has three answers, namely `Ready`, `Ended` and `TimedOut`, and the last two collapse into false. The comment above the helper admits this and sends tests that care to `WaitReady` directly.

That has two consequences. When `ASSERT_TRUE(Wait(0))` fails, the output says the value was false, and I cannot tell whether the ring gave up because of a cancel or because the deadline passed. Worse, `EXPECT_FALSE(Wait(0))` passes for both answers, so a ring that confuses them goes unnoticed in those tests.

The three frames in the full-ring test show this. After the last one is released nothing is queued, and neither a cancel nor a capture end has happened, so the answer has to be `TimedOut`. Under the present check an answer of `Ended` also gives false and passes. With the helper returning the outcome and the check expecting `TQRFrameRing::Wait::TimedOut`, an answer of `Ended` fails and the output shows that word.

The ended-capture test shows the opposite case. Its epoch `since` is taken before `Commit(1)`, `CaptureEnded` and `Cancel`. After the capture end the frame is still queued, so `Wait(0, since)` gives `Ready`. After the cancel the same call must give `Ended`, although the frame is still there and the deadline is already reached. The present `EXPECT_FALSE` accepts `TimedOut` as well, which would mean the cancel was not recognised as the reason. The header says that a cancel count moved past `since` ends the wait at once, so expecting `Ended` follows from the ring's contract.

I could keep the bool helper and attach a message to each call, but a message is fixed text and cannot report which of the two false answers came back. Calling `WaitReady` directly everywhere would work, but it repeats the deadline arithmetic and the `removing_` argument at every call. Returning `TQRFrameRing::Wait` from the helper keeps the calls short and loses nothing. The method and the enum share the name `Wait`, which is harmless because the enum is always written with its class in front.

Returning the enum is only half of the improvement, because gtest does not know the names of a scoped enum's values. A failed `EXPECT_EQ` on one prints some form of the bare value, and the reader has to look up the order in the header. That already affects the comparisons with `TQRFrameRing::Take::Taken`. So I give gtest a `PrintTo` for both `TQRFrameRing::Wait` and `TQRFrameRing::Take`, each writing the enumerator's name. If the ring ever returns a value outside the enum, the function still prints the number, so the output is never empty.

The place of these two functions matters. gtest finds `PrintTo` by argument-dependent lookup, which searches the namespace that encloses the type, here `tqr`, and does not look into the unnamed namespace inside it. Put next to `WriteFrame` they would compile and then be ignored silently. They therefore go directly into `tqr`, before the unnamed namespace opens, and I mark them `static` so that they cannot clash at link time with another test source. They write to a `std::ostream`, so I include `<ostream>` rather than rely on gtest bringing it in.

The other gap is which frame a failure concerns. `Commit` asserts inside the fixture, so the reported line is always the helper's, whichever call went wrong. Its `fill` argument is also the sequence number and the pixel value, so it identifies the frame within a test that commits distinct values. I add it to both assertions. It has to be cast to `int`, because a `uint8_t` streamed into a message comes out as a character, and for values such as 1 or 3 that character is unprintable.

For the loops that read several queued frames back, I prefer `SCOPED_TRACE` to a message on each check. One line at the top of the loop body covers the wait, the take and the pixel comparison, and a check added to the loop later is covered too. In the full-ring loop, a failed take on the second pass now carries "frame 1" in its trace, where the present output gives the same source line for all three passes. The loop over frames 3 and 4 gets the same treatment, since its take check is equally anonymous today.

In the ended-capture test I also complete the sequence. The third wait uses a fresh epoch and sees the frame, but nothing shows what a later call gets once that frame is gone. I store that epoch as `later`, take and release the frame, and wait again with the same epoch. Neither the capture end nor the cancel is newer than `later`, and nothing is queued, so the answer must be `TimedOut`. An `Ended` there would mean that old events leak into later calls, which the bool could not have revealed. The comment that speaks of three checks has to be reworded, because the frame now stays queued only until that take.

The commit wake-up test needs only the new form of its check. `Wait(5000, signal_.Now())` is expected to be `Ready`, and a failure now tells a missed wake-up, which appears as `TimedOut`, from a wait that was ended. The check stays non-fatal, so `writer.join()` still runs after a failure.

No existing expectation gets weaker. Every check for true becomes a check for `Ready`, and the two checks for false become narrower. The ring itself is untouched. What I still have to confirm is a run against the real ring, above all the `Ended` answer at an already reached deadline. To see the names in the output, I can temporarily expect a wrong outcome in one check.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,39 @@
 #include "sensors/driver_factory.h"
 
 namespace tqr {
+
+// These name the ring's answers in the output of a failed check. gtest looks for PrintTo in the
+// namespace that encloses the printed type, so they have to stay outside the unnamed namespace.
+static void PrintTo(TQRFrameRing::Wait outcome, std::ostream* os) {
+    switch (outcome) {
+        case TQRFrameRing::Wait::Ready:
+            *os << "Ready";
+            return;
+        case TQRFrameRing::Wait::Ended:
+            *os << "Ended";
+            return;
+        case TQRFrameRing::Wait::TimedOut:
+            *os << "TimedOut";
+            return;
+    }
+    *os << "unknown Wait value " << static_cast<int>(outcome);
+}
+
+static void PrintTo(TQRFrameRing::Take outcome, std::ostream* os) {
+    switch (outcome) {
+        case TQRFrameRing::Take::Taken:
+            *os << "Taken";
+            return;
+        case TQRFrameRing::Take::Discarded:
+            *os << "Discarded";
+            return;
+        case TQRFrameRing::Take::None:
+            *os << "None";
+            return;
+    }
+    *os << "unknown Take value " << static_cast<int>(outcome);
+}
+
 namespace {
 
 // Writes a frame of pixelBytes pixels into buffer: markers, sequence bytes, flag.
@@ -43,14 +77,15 @@
         // The fill value doubles as the sequence number in header and trailer, so the two always
         // match and the pixels tell a reader which frame it got.
         uint8_t* slot = ring_.AcquireWriteSlot();
-        ASSERT_NE(slot, nullptr);
-        ASSERT_EQ(ring_.CommitFrame(WriteFrame(slot, 64, fill, fill, 0, fill), true), 1);
-    }
-    // Ended and TimedOut both come back as false; tests that must tell them apart call WaitReady
-    // themselves. With ms at 0 the deadline is already reached, which makes this a poll.
-    bool Wait(int ms, WaitEpoch since = {}) {
-        return ring_.WaitReady(Clock::now() + std::chrono::milliseconds(ms), since, removing_) ==
-               TQRFrameRing::Wait::Ready;
+        ASSERT_NE(slot, nullptr) << "no free slot for frame " << static_cast<int>(fill);
+        ASSERT_EQ(ring_.CommitFrame(WriteFrame(slot, 64, fill, fill, 0, fill), true), 1)
+            << "frame " << static_cast<int>(fill);
+    }
+    // Returns the ring's own answer, so that a check states which of the three it expects and a
+    // failure names the one that came. With ms at 0 the deadline is already reached, which makes
+    // this a poll.
+    TQRFrameRing::Wait Wait(int ms, WaitEpoch since = {}) {
+        return ring_.WaitReady(Clock::now() + std::chrono::milliseconds(ms), since, removing_);
     }
     // Must stay declared before ring_, whose initialiser uses it.
     FrameSignal signal_;
@@ -102,13 +137,14 @@
     // slot.
     EXPECT_EQ(ring_.AcquireWriteSlot(), nullptr) << "a full ring takes no new frame";
     for (uint8_t i = 0; i < 3; ++i) {
-        ASSERT_TRUE(Wait(0));
+        SCOPED_TRACE(::testing::Message() << "frame " << static_cast<int>(i));
+        ASSERT_EQ(Wait(0), TQRFrameRing::Wait::Ready);
         ASSERT_EQ(ring_.TakeReadSlot(64, slot_), TQRFrameRing::Take::Taken);
         EXPECT_EQ(slot_.pixelBytes, 64u);
         EXPECT_EQ(slot_.pixels[0], i) << "frames come out in order";
         ring_.ReleaseReadSlot(slot_);
     }
-    EXPECT_FALSE(Wait(0));
+    EXPECT_EQ(Wait(0), TQRFrameRing::Wait::TimedOut) << "every frame has been taken";
     EXPECT_EQ(ring_.TakeReadSlot(64, slot_), TQRFrameRing::Take::None);
 }
 
@@ -164,6 +200,7 @@
     // This slot is acquired but never committed, so the loop below finds only frames 3 and 4.
     EXPECT_NE(ring_.AcquireWriteSlot(), nullptr);
     for (uint8_t expected : {3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << static_cast<int>(expected));
         ASSERT_EQ(ring_.TakeReadSlot(64, slot_), TQRFrameRing::Take::Taken);
         EXPECT_EQ(slot_.pixels[0], expected);
         ring_.ReleaseReadSlot(slot_);
@@ -219,14 +256,19 @@
 // does not.
 TEST_F(FrameRingTest, EndedCaptureStillDeliversItsFrameCancelDoesNot) {
     // This epoch precedes both events, so each wait that uses it sees them as new. Wait never
-    // takes the frame, which therefore stays queued through all three checks.
+    // takes the frame, which therefore stays queued until TakeReadSlot below.
     const WaitEpoch since = signal_.Now();
     Commit(1);
     signal_.CaptureEnded();
-    EXPECT_TRUE(Wait(0, since));
+    EXPECT_EQ(Wait(0, since), TQRFrameRing::Wait::Ready) << "the last frame is still queued";
     signal_.Cancel();
-    EXPECT_FALSE(Wait(0, since));
-    EXPECT_TRUE(Wait(0, signal_.Now())) << "a later call sees the frame";
+    EXPECT_EQ(Wait(0, since), TQRFrameRing::Wait::Ended) << "a cancel outranks the frame";
+    const WaitEpoch later = signal_.Now();
+    EXPECT_EQ(Wait(0, later), TQRFrameRing::Wait::Ready) << "a later call sees the frame";
+    ASSERT_EQ(ring_.TakeReadSlot(64, slot_), TQRFrameRing::Take::Taken);
+    ring_.ReleaseReadSlot(slot_);
+    // Both events lie before the later epoch, so without a frame only the deadline is left.
+    EXPECT_EQ(Wait(0, later), TQRFrameRing::Wait::TimedOut) << "old events end no later call";
 }
 
 TEST_F(FrameRingTest, WaitWakesOnCommit) {
@@ -237,7 +279,7 @@
     });
     // The 5000 ms are only an upper limit; the frame is committed about 20 ms after the writer
     // starts.
-    EXPECT_TRUE(Wait(5000, signal_.Now()));
+    EXPECT_EQ(Wait(5000, signal_.Now()), TQRFrameRing::Wait::Ready);
     writer.join();
 }
 
